The game model tests check play time, sessions, money and regions mostly one step at a time from values placed by hand. Nothing pins minute events over an uninterrupted run of frames, a later session that begins before the first hour is played, a balance spent in parts, or a game started directly on a late region. The minute table also has no case that lands exactly on a minute or on the 3660-second limit. Please cover these routes, so that a mistake in counting or at a limit is caught. Existing checks must stay as they are.

The timer table drives the model with one large step per case. Each row sets a total, makes one call to `IncPlayTime` and looks at the result. That is good for boundaries, but the running game advances in many short frames. A defect that raises a minute twice, or only when a frame is long, could pass every row of such a table.

The rows also avoid exact values. The rows I can build on end at 3600.5, 3660.5 and 3760 seconds, so none of those totals is a whole number of minutes below the limit. A comparison that is off by one at exactly 60 or exactly 3660 seconds is the most likely mistake in this kind of code, so I want rows that land on those numbers.

The first new row goes from 59.5 by 0.5 to exactly 60, and expects minute 1. The next starts at exactly 60 and moves by 0.5, and expects no event, because minute 1 has already been reached. Together they say that a minute belongs to the frame that reaches it and not to the frame that leaves it. All these values are exact in a float, so rounding cannot blur the result.

Two more rows close in on the limit. From 3599 a step of 60.5 gives 3659.5, which is 3659 whole seconds, so the event for minute 60 is still due. From 3540 a step of 120 gives exactly 3660. The present row from 3659.5 by 1.0 already shows that the limit is judged on the total after the step, so here the expected result is no event, even though the frame passes minute 60 on the way.

For continuous play I add a fixture helper, `PlayFrames`, which calls `IncPlayTime` a given number of times. I prefer this to ticking the engine, because `Tick` would bring in every other system and its frame time of one sixtieth is not exact in binary. With half-second frames, 360 calls make exactly 180 seconds, and the test expects three events carrying minutes 1, 2 and 3 in that order.

The same test then begins another session and plays 120 more half-second frames. The total goes from 180 to 240, so a single event with minute 4 and session 2 is expected. This pins two things that a single step cannot show: the minute runs on across sessions, and the event takes the session number of the moment it is raised. It does assume that beginning a session leaves the total alone, which is what the name `TotalPlayTime` promises.

Within each stretch that test deliberately does not clear the record, since a duplicate in the middle is exactly what it should find. The opening comment says that tests counting events over several steps clear the record in between, which would no longer be accurate. I reword it to distinguish separate steps from one continuous stretch, and I mention the direct region start there as well.

On the session side, the daily event is tested from 3725 seconds, safely beyond an hour. The header gives 3600 whole seconds as the point from which `Timer24` is considered, yet the other side of it is not pinned for a later session. The neighbouring first-session test also ends with no `Timer24`, but a first session is a special case, so it says little about the hour itself.

The new test begins a first session, places the total at 3599 and begins a second one. The session number must be 2, read through a small `SessionNumber` helper, while no daily event is raised and the stored day stays 0. Ten more seconds make 3609, and the third session must then raise one event with day 0, 60 minutes and session 3. I do not test a start at exactly 3600 seconds, because nothing I can point to settles whether that value is included.

Having both halves in one test matters. An absence check alone would also pass if the event were never raised at all. Here the same model goes from silent to raising after ten seconds of play, so the hour is the only condition that has changed between the two sessions. Like the existing daily test, it expects a day count of 0 for sessions that follow each other immediately.

For money, the present end of the test refuses 130 and then spends the whole 125. Spending part of a balance, which is what a purchase usually does, is not exercised there. The new case starts from 100, spends 40 and expects 60. A price of 60.5 is then refused and leaves 60. After 0.5 is added, `IsEnough` accepts 60.5 and the same price brings the balance to 0.

I also extend the existing test by one step after it reaches zero: a price of 0.5 must leave the balance at 0. The existing assertions stay in place before it. I do not assert the log text for fractional prices, since the only message I know exactly is the one for 130, and how 60.5 is printed is a separate matter that would still have to be checked.

For regions, the existing test reaches fake levels by repeated `IncreaseMapId` calls. The model also has `StartOnRegion`, used for the `--level` start, and its contract is that regions past `MaxLevelID` count as levels beyond the last map. That is a second way into the same state, so it should agree with the first. Starting on region 17 with 15 maps must give fake level 2 on map 15, just as playing there does, and the next increase must give region 18 and fake level 3.

The other region case starts one short of the last map, so it crosses the boundary by stepping: region 14 plays map 14, then 15 plays map 15 with no fake level, then 16 is fake level 1 on map 15. I express these through `MaxLevelID` rather than literals, because the existing test already ties the map count to 15 and one such place is enough. Each case gets its own model, since `StartOnRegion` is meant to be called before the first level. No production behaviour changes, so if one of these expectations fails, the model's handling of that route needs a look.

@@ -1,9 +1,10 @@
 /*
  * Exercises the game model against the shipped balance: play-time events, session counting, money
- * and the step from real maps to repeated ones. The fixture registers the assets and opens a store
- * in a temporary directory before it adds the model. It then listens to the application-wide event
- * stream and records the game events, which tests filter by type. Tests that count events over
- * several steps clear the record in between.
+ * and the step from real maps to repeated ones, whether a game plays up to it or starts on a late
+ * region directly. The fixture registers the assets and opens a store in a temporary directory
+ * before it adds the model. It then listens to the application-wide event stream and records the
+ * game events, which tests filter by type. Tests that count the events of separate steps clear the
+ * record in between; a continuous stretch of play is counted as a whole.
  */
 #include "framework/model/Models.h"
 #include "framework/tools/AppEventsProvider.h"
@@ -74,6 +75,14 @@
         GameParam& played = *_game->GetParam(GameParamType::TotalPlayTime, true);
         played.SetValue(seconds);
     }
+    // Adds play time the way the running game does, in many short steps. The record is not cleared
+    // in between, so an event raised twice shows up.
+    void PlayFrames(int frames, float deltaTime) {
+        for (int i = 0; i < frames; ++i) {
+            _game->IncPlayTime(deltaTime);
+        }
+    }
+    int32_t SessionNumber() const { return _game->GetParam(GameParamType::SessionN, true)->IntValue(); }
 
     test::TempDir _dir;
     GameModel* _game = nullptr;
@@ -92,6 +101,10 @@
         {119.0f, 66.0f, 3},                      // several minutes in one frame: one event with the last
         {3599.5f, 1.0f, 60}, {3659.5f, 1.0f, 0}, // 3660 whole seconds reached: no more events
         {3700.0f, 60.0f, 0},
+        {59.5f, 0.5f, 1},                        // ending exactly on the minute
+        {60.0f, 0.5f, 0},                        // leaving it again: not counted twice
+        {3599.0f, 60.5f, 60},                    // 3659 whole seconds: still below the limit
+        {3540.0f, 120.0f, 0},                    // ending exactly on the limit, past minute 60
     };
     _game->GetParam(GameParamType::SessionN, true)->SetValue(4.0f);
     for (const Case& c : cases) {
@@ -109,6 +122,26 @@
     }
 }
 
+TEST_F(GameModelTest, FrameByFramePlayRaisesEachMinuteOnceWithTheRunningSession) {
+    _game->CheckStartedSession();
+    SetPlayTime(0.0f);
+    // Half seconds add up without rounding, so the total is exactly 180 s at the end.
+    PlayFrames(360, 0.5f);
+    std::vector<Raised> timers = EventsOf(GameEvents::Timer);
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers[0].Parameters, (EventParameters{1, 1}));
+    EXPECT_EQ(timers[1].Parameters, (EventParameters{2, 1}));
+    EXPECT_EQ(timers[2].Parameters, (EventParameters{3, 1}));
+
+    // The minutes run on over the next session, and the event carries the new session number.
+    _events.clear();
+    _game->CheckStartedSession();
+    PlayFrames(120, 0.5f);
+    timers = EventsOf(GameEvents::Timer);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].Parameters, (EventParameters{4, 2}));
+}
+
 TEST_F(GameModelTest, FirstSessionCountsAndSetsItsStartWithoutTimer24) {
     ASSERT_EQ(_game->GetParam(GameParamType::SessionN, true)->IntValue(), 0);
     ASSERT_TRUE(_game->FirstSessionStart().IsNeverSet());
@@ -116,6 +149,23 @@
     EXPECT_EQ(_game->GetParam(GameParamType::SessionN, true)->IntValue(), 1);
     EXPECT_FALSE(_game->FirstSessionStart().IsNeverSet());
     EXPECT_TRUE(EventsOf(GameEvents::Timer24).empty());
+}
+
+TEST_F(GameModelTest, LaterSessionWithinTheFirstHourCountsWithoutTimer24) {
+    _game->CheckStartedSession();
+    // One second short of the hour: the session counts, the daily event does not come yet.
+    SetPlayTime(3599.0f);
+    _game->CheckStartedSession();
+    EXPECT_EQ(SessionNumber(), 2);
+    EXPECT_TRUE(EventsOf(GameEvents::Timer24).empty());
+    EXPECT_EQ(_game->Last24SessionDay(), 0);
+
+    // Ten seconds more pass the hour, and the next session raises it with 3609 / 60 = 60 minutes.
+    _game->IncPlayTime(10.0f);
+    _game->CheckStartedSession();
+    const std::vector<Raised> daily = EventsOf(GameEvents::Timer24);
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily[0].Parameters, (EventParameters{0, 60, 3}));
 }
 
 TEST_F(GameModelTest, Timer24AfterAnHourOfPlayUnlessTheDayCountIsBelowTheStoredOne) {
@@ -165,6 +215,24 @@
     // Spending exactly what is left is allowed and ends at zero.
     _game->SpendMoney(BigNumber(125.0f));
     EXPECT_EQ(soft.Value(), 0.0f);
+    // An empty balance refuses even a small price instead of going below zero.
+    _game->SpendMoney(BigNumber(0.5f));
+    EXPECT_EQ(soft.Value(), 0.0f);
+}
+
+TEST_F(GameModelTest, RefusedPriceIsPaidOnceTheMissingMoneyIsAdded) {
+    GameParam& soft = *_game->CurrentData->GetParam(GameParamType::Soft, true);
+    soft.SetValue(100.0f);
+    // A price below the balance takes its own amount and leaves the rest.
+    _game->SpendMoney(BigNumber(40.0f));
+    EXPECT_EQ(soft.Value(), 60.0f);
+    // Half a unit short is still refused, and the balance stays whole.
+    _game->SpendMoney(BigNumber(60.5f));
+    EXPECT_EQ(soft.Value(), 60.0f);
+    _game->AddMoney(BigNumber(0.5f));
+    EXPECT_TRUE(_game->IsEnough(GameParamType::Soft, BigNumber(60.5f)));
+    _game->SpendMoney(BigNumber(60.5f));
+    EXPECT_EQ(soft.Value(), 0.0f);
 }
 
 TEST_F(GameModelTest, RegionsPastTheLastMapCountFakeLevelsAndReplayTheLastMap) {
@@ -190,5 +258,32 @@
     EXPECT_EQ(_game->CurrentMapId(), last);
 }
 
+TEST_F(GameModelTest, StartingOnARealRegionPlaysItsMapAndStepsOnToTheRepeatedOne) {
+    const int32_t last = _game->Balance->MaxLevelID;
+    _game->StartOnRegion(last - 1);
+    EXPECT_EQ(_game->GetCurrentRegion(), last - 1);
+    EXPECT_EQ(_game->CurrentMapId(), last - 1);
+    EXPECT_EQ(_game->FakeLevelID(), 0);
+    _game->IncreaseMapId();
+    EXPECT_EQ(_game->CurrentMapId(), last);
+    EXPECT_EQ(_game->FakeLevelID(), 0);
+    _game->IncreaseMapId();
+    EXPECT_EQ(_game->CurrentMapId(), last);
+    EXPECT_EQ(_game->FakeLevelID(), 1);
+}
+
+TEST_F(GameModelTest, StartingPastTheLastMapCountsTheFakeLevelsAsIfPlayed) {
+    const int32_t last = _game->Balance->MaxLevelID;
+    // Two regions past the last map are fake level 2, the same as when the game is played there.
+    _game->StartOnRegion(last + 2);
+    EXPECT_EQ(_game->GetCurrentRegion(), last + 2);
+    EXPECT_EQ(_game->FakeLevelID(), 2);
+    EXPECT_EQ(_game->CurrentMapId(), last);
+    _game->IncreaseMapId();
+    EXPECT_EQ(_game->GetCurrentRegion(), last + 3);
+    EXPECT_EQ(_game->FakeLevelID(), 3);
+    EXPECT_EQ(_game->CurrentMapId(), last);
+}
+
 } // namespace
 } // namespace maskfire
